A FAT listing can start only from a folder's numeric identity. If a caller passes an identity that matches no entry, the listing fails with "parent not found", even when the options also carry the folder's path in `strParentFolderPath`. In that case the listing should start at the folder with that path, so callers can list a folder they know by path. Listings whose identity is found should stay as they are.

In `StartEnumeration`, the last branch of the parent selection calls `FindEntry` with `lParentFolderID` and `lParentFolderIDEx`. If that gives null, the check right after the branch sets `kErrorParentNotFound`. `_EnumOptions` also has a `strParentFolderPath` field, but this selection never looks at it. A caller who has only a path, or an identity that no longer fits the volume, therefore gets an error although the options name the folder clearly.

I use the path only as a fallback, when the identity finds nothing. Giving the path priority would be simpler to explain, but a caller may already fill in both fields, and a path that disagrees with the identity would then silently change which folder is listed. With the fallback, the only listings that change are ones that end in `kErrorParentNotFound` today and carry a path. The special parents -1 and -2 are handled in the earlier branches, so the path has no effect on them. This matters for callers that start from `DefaultEnumOptions`, which sets the parent to -2: to list by path they must put in another identity that no entry has. The comment at the top of the file has to say how the path is used, because it currently describes any other parent as a folder identity and nothing more.

The volume already has `PathToID`, which compares paths the way the reader compares names, so I don't want a second tree search here. It accepts a folder with or without a trailing backslash, but without one it also matches files. A deleted file and a folder can share the same path, and the file could then be found first. I therefore add the backslash when it is missing, which limits the match to directories for paths longer than a drive root. It also turns `E:` into `E:\`, which is probably how the root's own path is written. A null or empty path stays empty, and `PathToID` rejects an empty path, so those calls still end in the same error.

Take a parent of sector 5000, offset 64, which no entry has, with the path `E:\docs`, while the `docs` folder has the identity 6000, 96. Today `start` is null and the result is `kErrorParentNotFound`. With the fallback, the path becomes `E:\docs\`, `PathToID` returns 6000 and 96, and the second `FindEntry` call gives the folder, so its children are listed. If the path is `E:\nowhere`, `PathToID` returns false, `start` remains null and the error is unchanged.

A test should pin down the fallback with and without the trailing backslash, a valid identity winning over a path to a different folder, and the error for an unknown path, a null path and the path of a file. One limit remains: if a live and a deleted folder share a path, the first one `PathToID` meets is listed. Callers who need to tell them apart should keep using the identity.

@@ -1,12 +1,21 @@
 // Filtered listing of the entry tree as boundary records. Parent -1 lists what has no place in the tree
 // (the deep scan's finds and lost directory clusters), -2 every deleted entry of the volume, both
-// places; any other parent is a folder identity.
+// places; any other parent is a folder identity. When no entry has that identity, the folder named by
+// strParentFolderPath is listed instead, if the options give one.
 #include <optional>
 
 #include "fat/fat_volume.h"
 
 namespace fse {
 namespace {
+
+// The path of a parent folder as PathToID takes it for folders only: with a trailing "\", so that a
+// file of the same path is never taken for the folder. "E:" becomes "E:\". Empty when no path is given.
+std::u16string ParentFolderPath(const char16* path) {
+  std::u16string folder = path != nullptr ? path : u"";
+  if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
+  return folder;
+}
 
 void AddCounts(_EnumResult& into, const _EnumResult& from) {
   into.itotalfiles += from.itotalfiles;
@@ -45,6 +54,15 @@
     start = unknownDir_.get();
   } else {
     start = FindEntry(options->lParentFolderID, static_cast<std::int32_t>(options->lParentFolderIDEx));
+    if (start == nullptr) {
+      // The identity always wins; the path is looked up only when no entry has that identity. An
+      // empty path finds nothing.
+      std::int64_t id = -1;
+      std::int64_t idx = -1;
+      if (PathToID(ParentFolderPath(options->strParentFolderPath), id, idx)) {
+        start = FindEntry(id, static_cast<std::int32_t>(idx));
+      }
+    }
   }
   if (start == nullptr) {
     result.errorcode = kErrorParentNotFound;
